The scripted server in the listing command tests answers as if "/d" were its only folder. PWD always names "/d", and what a listing shows does not depend on the folder last entered. A client that lists the wrong folder, or mixes up what two folders hold during one job, would therefore go unnoticed. The server should follow the client from folder to folder and be able to show different contents in each. The tests should then check where listings are taken when browsing, when a job works in several folders, and when uploading onto a link.

The scripted server knows only one place. When `serve` gets a CWD it looks the path up in `not_folders`, answers 550 or 250, and then forgets the path. PWD is answered with the fixed text `257 "/d"` whatever came before it. So the script accepts a change of folder without ever acting on it, and nothing later in the session reflects it.

The listings have the same blindness. The data for LIST and MLSD comes from `b.lines(*c, served++)`, which receives the command and the number of listings served so far. Neither value says which folder the client is in, so a test cannot even describe a server where "/d" and "/e" hold different things.

This matters because the listing commands carry no path. The checks compare against bare `LIST -a`, `LIST` and `MLSD`, so the folder last entered is the only thing that decides what a real server shows. A client that skipped a CWD, or sent it for the wrong folder, would issue the same listing commands and receive the same lines as a correct one.

Two short sequences show the gap. If the client sends `CWD /e` and then PWD, the present script answers 250 and then names "/d"; it should name "/e". If the client then sends `LIST -a`, the present script calls `lines` with `LIST -a` and a count, exactly as it would in "/d". With the change, the script finds the lines set for "/e" and sends those.

I want the script to keep the current folder as a local of `serve`, starting at "/d" so that a PWD before any CWD is answered as it is now. Only an accepted CWD moves it. A refused one leaves the session where it was, as a real server does, and that is important for links, because the client tries to enter a link before deciding what it is.

For contents by folder I add a map from path to lines, `folder_lines`, next to `lines`. The alternative is to pass the folder to `lines` as a third argument. That would force a new signature on every test that sets it, although most of them have no interest in the folder. With the map, a folder without lines of its own still gets whatever `lines` returns, so the existing tests keep the data they have now.

I also give `lines` a default that returns an empty listing. A new test that describes its folders only through the map would otherwise leave an empty `std::function` behind, and a listing of any other folder would throw on the server's thread and end the whole test process. An empty folder is a harmless answer, and the assertion about which folders were listed then reports the mistake properly.

Spelling of the path needs a little care. `split_path` documents the folder part of "/a/b/c" as "/a/b/", so the client may well send a CWD with a trailing slash. I strip one trailing slash, except from "/" itself, in a single helper that serves both the script and the checks. Otherwise the map lookup for "/e" could miss "/e/", and a correct client would fail over a difference that means nothing to a server.

To check where listings happen, I prefer to replay the recorded commands rather than have the script write down its folder. `FakeFtpServer` already records every command line under a lock, whereas a second record shared between the server thread and the test would need a lock of its own. The replay, `listed_folders`, takes the `Behaviour` because it must skip the CWD lines the server refused. It returns one folder per listing command, in order, including a `LIST -a` the server turns down. It follows one session from "/d", which suits tests that connect once.

The first new test browses "/d", "/e" and "/d" again, with `a.txt` in the first and `b.txt` in the second. I let this server refuse `-a`, so the plain LIST sent in its place is covered as well. The single entry must come back as "/d/a.txt", "/e/b.txt" and "/d/a.txt". The listing commands should be taken in "/d", "/d", "/e" and "/d", the doubled "/d" at the start being the refused attempt and its replacement.

The second new test runs a job over two folders with contents chosen to tell them apart: "/d" has a folder `sub`, and "/e" has only a file `a.txt`. After one upload into each, making "/d/sub" must send no MKD, while making "/e/sub" must send one. If the client mixed up the two listings, one of those two checks would fail. That follows the rule `forget_folder_contents` documents: a job's mkdir leaves alone a folder its listing shows.

The same job then uploads into both `sub` folders. "/d/sub" was there already, so the client has to look into it once, while "/e/sub" was just made and is known to be empty. The listings are therefore taken in "/d", "/e" and "/d/sub", and nowhere else. Each of the four uploads must also end with an RNTO to its own full path. When a new job begins and uploads to "/e/b.txt", exactly one more listing is expected, in "/e".

The link test gains one check. Its server refuses to enter "/d/l", and in the cases with two listings a LIST follows the MLSD to find the target. All the links and targets in that table live in "/d", so every listing must be taken there, however often the client tried to enter the link. The existing comparisons of commands and rename targets stay as they are.

I leave out a link whose target lies in another folder. The new script could serve it, but how many folders the client lists while following such a link depends on details of its link handling that still have to be checked. I would rather pin down only what the documented behaviour already promises. The remaining work is the `<map>` include and the comment above `serve`, which speaks of one folder and would no longer be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "fake_ftp_server.hpp"
@@ -27,19 +28,42 @@
     // Paths CWD refuses to enter (links to files); every other one is a folder.
     std::set<std::string> not_folders;
     // The listing's lines for a command, given how many listings were served before.
-    std::function<std::string(const std::string& command, int served)> lines;
+    std::function<std::string(const std::string& command, int served)> lines =
+        [](const std::string&, int) { return std::string(); };
+    // The lines of folders that hold something of their own, by path; `lines` answers for
+    // every other folder.
+    std::map<std::string, std::string> folder_lines;
 };
 
-// One folder "/d" served as `b` says; STOR takes every byte.
+// The folder a session begins in.
+const char* kFirstFolder = "/d";
+
+// The folder a CWD line names, without the slash it may end with.
+std::string cwd_folder(const std::string& command) {
+    std::string folder = command.substr(4);
+    if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+std::string lines_of(const Behaviour& b, const std::string& folder, const std::string& command, int served) {
+    auto own = b.folder_lines.find(folder);
+    return own != b.folder_lines.end() ? own->second : b.lines(command, served);
+}
+
+// Folders served as `b` says, the session following CWD from one to another; STOR takes
+// every byte.
 void serve(FakeSession& s, const Behaviour& b, std::atomic<int>& served) {
+    std::string folder = kFirstFolder;
     s.login();
     for (auto c = s.command(); c; c = s.command()) {
         if (*c == "FEAT") {
             s.send(b.feat);
         } else if (c->starts_with("CWD")) {
-            s.send(b.not_folders.contains(c->substr(4)) ? "550 Not a directory\r\n" : "250 OK\r\n");
+            const bool refused = b.not_folders.contains(cwd_folder(*c));
+            if (!refused) folder = cwd_folder(*c);
+            s.send(refused ? "550 Not a directory\r\n" : "250 OK\r\n");
         } else if (*c == "PWD") {
-            s.send("257 \"/d\"\r\n");
+            s.send("257 \"" + folder + "\"\r\n");
         } else if (*c == "PASV") {
             s.answer_pasv();
         } else if (*c == "LIST -a" && b.list_a == Behaviour::Option::refused) {
@@ -51,7 +75,7 @@
             int fd = s.accept_data();
             std::string data = *c == "LIST -a" && b.list_a == Behaviour::Option::named
                                    ? "-rw-r--r-- 1 u g 0 Jan 1 2020 -a\r\n"
-                                   : b.lines(*c, served++);
+                                   : lines_of(b, folder, *c, served++);
             ftp_test::send_all(fd, data);
             ::close(fd);
             s.send("226 Done\r\n");
@@ -95,6 +119,18 @@
     return out;
 }
 
+// The folder each listing command was sent in, in their order: the one the last CWD
+// that `b` does not refuse went to.
+std::vector<std::string> listed_folders(FakeFtpServer& server, const Behaviour& b) {
+    std::string folder = kFirstFolder;
+    std::vector<std::string> out;
+    for (const auto& c : server.commands()) {
+        if (c.starts_with("CWD") && !b.not_folders.contains(cwd_folder(c))) folder = cwd_folder(c);
+        if (c.starts_with("LIST") || c == "MLSD") out.push_back(folder);
+    }
+    return out;
+}
+
 std::vector<std::string> names(const Listing& listing) {
     std::vector<std::string> out;
     for (const auto& e : listing.entries) out.push_back(e.name);
@@ -331,6 +367,8 @@
         }
         (*remote)->close();
         EXPECT_EQ(listing_commands(server), c.listings);
+        // All in the link's own folder, though the server refused to enter the link.
+        EXPECT_EQ(listed_folders(server, b), std::vector<std::string>(c.listings.size(), "/d"));
         std::vector<std::string> renamed;
         for (const std::string& sent : server.commands()) {
             EXPECT_NE(sent, "STOR /d/l");
@@ -340,4 +378,63 @@
     }
 }
 
+// A listing is taken in the folder asked for, whichever was listed before it, and so is
+// the plain LIST that stands in for a refused "-a".
+TEST(ListingCommands, EntriesBelongToTheFolderAskedFor) {
+    Behaviour b;
+    b.list_a = Behaviour::Option::refused;
+    b.folder_lines = {{"/d", "-rw-r--r-- 1 u g 1 Jan 1 2020 a.txt\r\n"},
+                      {"/e", "-rw-r--r-- 1 u g 1 Jan 1 2020 b.txt\r\n"}};
+    std::atomic<int> served{0};
+    FakeFtpServer server([&](FakeSession& s) { serve(s, b, served); });
+    auto remote = ftp::connect_ftp_with(fake_params(server), ftp::FtpTimeouts{});
+    ASSERT_TRUE(remote) << remote.error();
+    struct Case {
+        const char* folder;
+        const char* entry;
+    };
+    for (const Case& c : {Case{"/d", "/d/a.txt"}, Case{"/e", "/e/b.txt"}, Case{"/d", "/d/a.txt"}}) {
+        SCOPED_TRACE(c.entry);
+        auto listing = (*remote)->list(c.folder);
+        ASSERT_TRUE(listing) << listing.error();
+        ASSERT_EQ(listing->entries.size(), 1u);
+        EXPECT_EQ(listing->entries[0].path, c.entry);
+    }
+    (*remote)->close();
+    EXPECT_EQ(listed_folders(server, b), (std::vector<std::string>{"/d", "/d", "/e", "/d"}));
+}
+
+// A job that works in several folders lists each once, but not one it made itself, and
+// never takes what one holds for what another does.
+TEST(ListingCommands, AJobKeepsItsFoldersApart) {
+    Behaviour b;
+    b.folder_lines = {{"/d", "drwxr-xr-x 2 u g 0 Jan 1 2020 sub\r\n"},
+                      {"/e", "-rw-r--r-- 1 u g 1 Jan 1 2020 a.txt\r\n"}};
+    std::atomic<int> served{0};
+    FakeFtpServer server([&](FakeSession& s) { serve(s, b, served); });
+    auto remote = ftp::connect_ftp_with(fake_params(server), ftp::FtpTimeouts{});
+    ASSERT_TRUE(remote) << remote.error();
+    auto upload = [&remote](const std::string& path) {
+        ftp_test::Source source{"bytes"};
+        return (*remote)->upload(source.reader(), path, [](std::uint64_t) { return true; });
+    };
+    (*remote)->forget_folder_contents();
+    ASSERT_TRUE(upload("/d/a.txt"));
+    ASSERT_TRUE(upload("/e/a.txt"));
+    ASSERT_TRUE((*remote)->mkdir("/d/sub"));
+    ASSERT_TRUE((*remote)->mkdir("/e/sub"));
+    ASSERT_TRUE(upload("/d/sub/a.txt"));
+    ASSERT_TRUE(upload("/e/sub/a.txt"));
+    EXPECT_FALSE(server.received("MKD /d/sub"));
+    EXPECT_TRUE(server.received("MKD /e/sub"));
+    EXPECT_EQ(listed_folders(server, b), (std::vector<std::string>{"/d", "/e", "/d/sub"}));
+    for (const std::string path : {"/d/a.txt", "/e/a.txt", "/d/sub/a.txt", "/e/sub/a.txt"})
+        EXPECT_TRUE(server.received("RNTO " + path)) << path;
+    // A new job looks again, only where it works.
+    (*remote)->forget_folder_contents();
+    ASSERT_TRUE(upload("/e/b.txt"));
+    EXPECT_EQ(listed_folders(server, b), (std::vector<std::string>{"/d", "/e", "/d/sub", "/e"}));
+    (*remote)->close();
+}
+
 }  // namespace
